The About window's button test runs one update check, and that check finds a newer version. Make the tests also run several checks in a row from the same window: a newer version, the running version, an error status, then a newer version again. After each reply the window should show that reply's result and nothing left over from the check before it, release notes included. A result should also be gone while the next check runs. In addition, a failed assertion partway through such a test should end that test cleanly, without aborting the test program or leaving the test site configured for later tests.

The present button test does three jobs in one body. It starts a loopback HTTP server with a thread and an environment variable, it drives the mouse over the button, and it checks what the window shows. The only reply it ever serves is version 9.0 with the notes "Nine.", and the only earlier result it replaces is a `Failed{"earlier"}` that the test assigns itself. A sequence of checks, each replacing a result that came from a real reply, is not exercised there.

That sequence matters because the application keeps a single `update_check` variant for the whole run. A user who leaves the program open can press the button many times, and each reply can be of a different kind. A result line or release notes surviving from the previous reply would be misleading: the window could say that the running version is the latest and still draw the notes of another one.

The present body is also fragile when it fails. `ASSERT_TRUE(button)` returns from the test function, and by then `listener` is a joinable `std::thread`. Its destructor calls `std::terminate`, so a missing button would take down the whole test program instead of failing one test. The `unsetenv`, `stop` and `join` calls stand at the very end of the body, so every early return skips them.

Copying that setup into a second test would copy the weakness too, and a test that runs four checks needs more fatal assertions, not fewer. I therefore put the server, its thread and the environment variable into one object, `LoopbackSite`, whose destructor does the cleanup. Both tests declare it before the fixture, so the fixture is destroyed first and the site outlives the application that talks to it.

The present handler waits on a shared future so that no frame can take the result before the spinner has been seen. That property has to stay, but a promise can be fulfilled only once, so it cannot hold back the second, third and fourth replies. I replace it with an optional reply guarded by a mutex and a condition variable. The handler waits until `answer` has stored a status and a body, sends them, and resets the optional, so the next request waits again.

I consider giving the handler a prepared list of replies that it sends immediately. That is shorter, but it gives up control over timing: a quick reply could be taken in the frame after the click, and the check for `Checking` would then depend on the machine's load. Assigning each state directly to `update_check` avoids the network altogether, but it bypasses the button, the request and the comparison with the running version, which are the parts worth joining up here.

The destructor needs some care with its order. If a test fails after the click and before the answer, a request may still be waiting in the handler, and stopping the server would then wait for a handler that never returns. So the destructor first calls `answer(503, "")`, which lets such a request finish, and only then stops the server and joins the thread. When no request is waiting, the stored reply is simply never used. The variable is unset in the same place, so it is cleared on every way out of the test.

The mouse sequence moves into the fixture as `click`. It keeps the same steps as today: wait until the item has settled, move the mouse, step, press, step, release, step. The harness has a click of its own, but the existing test checks the state right after the release frame, so I keep the exact sequence it already relies on. The function returns false when the item is not drawn, and the caller asserts on that, because a fatal assertion inside a helper would only leave the helper.

Waiting for the settled position is more important with repeated checks than with one. A result with notes probably makes the auto-sized window taller, and an up-to-date result makes it shorter again, so the button may move between checks. Since `click` looks the button up afresh each time, the rectangle of an earlier round is never reused.

The new test has four rows: version 9.0, version 2.0.5, a 404 with an empty body, and version 9.1. This order covers the changes from newer to current, from current to failed and from failed to newer. All three JSON replies carry the same notes "Nine.". A newer version has to draw them, while the reply for 2.0.5, which is the running version, must not, even though they are in its body.

Take the second row as an example. The window shows "New version available: v9.0" and "Nine." when the button is clicked. During the wait, none of the four result texts and no "Nine." may be drawn. After the reply for 2.0.5, a line starting with "You have the latest version (v2.0.5)" must be there, the other three must be absent, and "Nine." must still be absent. The present test has no counterpart to this round, because it ends after its single 9.0 reply.

For the 404 I compare only the start of the line, "Could not check for updates: ". How the program words an error status is a matter for `update_error_words`, and this test is about whether a failure replaces a success and is itself replaced. An empty body holds no version, so that check has to end in a failure. Comparing by prefix works for all four rows, because no result text is the beginning of another.

The old test keeps its checks: the spinner appears in the frame of the click, the earlier failure is gone, and a result that arrives while the window is closed is shown when it opens again. Only its setup, its mouse steps, the release of its reply and its cleanup change form. `release.set_value()` becomes a call to `answer` with the same JSON as before and an explicit status of 200.

In the new test, the click, the `Checking` state and the arrival of the result are fatal assertions, since later rows mean nothing once one round has gone wrong. The comparisons of drawn texts are not fatal, so one run can report every leftover line. Each round carries a trace with the expected result text, which tells which reply a failure belongs to. The includes follow the code: `<future>` is no longer needed, and `<condition_variable>`, `<mutex>` and `<utility>` take its place.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/note_test_support.h"
 #include "ui/about_window.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using namespace update::check_state;
+
+// The update site on the loopback address, for as long as the object lives. Each request
+// waits until the test answers it, so no frame can take a result early.
+class LoopbackSite {
+ public:
+  LoopbackSite() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    server_.Get("/software/api.php", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      answered_.wait(lock, [this] { return reply_.has_value(); });
+      res.status = reply_->first;
+      res.set_content(reply_->second, "application/json");
+      reply_.reset();
+    });
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+    ::setenv(update::kUpdateTestBaseVariable, ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+  ~LoopbackSite() {
+    ::unsetenv(update::kUpdateTestBaseVariable);
+    // A request a failed test left waiting would keep the server from stopping.
+    answer(503, "");
+    server_.stop();
+    listener_.join();
+  }
+
+  // The reply to the request that waits, or to the next one.
+  void answer(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    reply_.emplace(status, std::move(body));
+    answered_.notify_one();
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<std::pair<int, std::string>> reply_;
+  std::thread listener_;
+};
 
 struct AboutFixture : NotesFixture {
   AboutFixture() {
@@ -56,6 +98,18 @@
       last = rect;
     }
     return item(text);
+  }
+  // Clicks the item where it has settled; false when it is not drawn.
+  bool click(std::string_view text) {
+    const auto* found = settled_item(text);
+    if (!found) return false;
+    harness.move_mouse(found->rect.GetCenter());
+    step();
+    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+    step();
+    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+    step();
+    return true;
   }
 };
 
@@ -170,30 +224,11 @@
 }
 
 TEST(AboutWindow, TheButtonStartsACheckWhoseResultReplacesTheLastOne) {
-  httplib::Server server;
-  const int port = server.bind_to_any_port("127.0.0.1");
-  // The reply waits until the test has seen the spinner, so no frame can take the result early.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server.Get("/software/api.php", [released](const httplib::Request&, httplib::Response& res) {
-    released.wait();
-    res.set_content(R"({"ok":true,"latest_version":"9.0","release_notes":"Nine."})", "application/json");
-  });
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  ::setenv(update::kUpdateTestBaseVariable, ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-
+  LoopbackSite site;
   AboutFixture f;
   f.app->update_check = Failed{"earlier"};
   f.texts();
-  const auto* button = f.settled_item("Check for updates");
-  ASSERT_TRUE(button);
-  f.harness.move_mouse(button->rect.GetCenter());
-  f.step();
-  ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-  f.step();
-  ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-  f.step();
+  ASSERT_TRUE(f.click("Check for updates"));
   // The spinner replaces the result in the frame of the click.
   EXPECT_TRUE(std::holds_alternative<Checking>(f.app->update_check));
   EXPECT_TRUE(f.shows("Checking…"));
@@ -201,15 +236,47 @@
 
   // Closed meanwhile, the window shows the result when opened again.
   f.app->about_open = false;
-  release.set_value();
+  site.answer(200, R"({"ok":true,"latest_version":"9.0","release_notes":"Nine."})");
   EXPECT_TRUE(f.step_until([&] { return !std::holds_alternative<Checking>(f.app->update_check); }));
   f.app->about_open = true;
   EXPECT_TRUE(f.shows("New version available: v9.0"));
   EXPECT_TRUE(f.shows("Nine."));
-
-  ::unsetenv(update::kUpdateTestBaseVariable);
-  server.stop();
-  listener.join();
+}
+
+TEST(AboutWindow, EachCheckInARowShowsItsOwnReplyAlone) {
+  struct Check {
+    int status;
+    const char* body;
+    const char* result;  // how the result line starts
+    bool notes;          // whether "Nine." is drawn
+  };
+  const Check checks[] = {
+      {200, R"({"ok":true,"latest_version":"9.0","release_notes":"Nine."})", "New version available: v9.0", true},
+      {200, R"({"ok":true,"latest_version":"2.0.5","release_notes":"Nine."})",
+       "You have the latest version (v2.0.5)", false},
+      {404, "", "Could not check for updates: ", false},
+      {200, R"({"ok":true,"latest_version":"9.1","release_notes":"Nine."})", "New version available: v9.1", true},
+  };
+  LoopbackSite site;
+  AboutFixture f;
+  // Of all the result lines, only that of `current` is drawn; none when it is null.
+  const auto expect_only = [&](const Check* current) {
+    const auto all = f.texts();
+    for (const Check& c : checks) {
+      const bool drawn = std::ranges::any_of(all, [&](const std::string& t) { return t.starts_with(c.result); });
+      EXPECT_EQ(drawn, &c == current) << c.result;
+    }
+    EXPECT_EQ(f.shows("Nine."), current && current->notes);
+  };
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.result);
+    ASSERT_TRUE(f.click("Check for updates"));
+    ASSERT_TRUE(std::holds_alternative<Checking>(f.app->update_check));
+    expect_only(nullptr);
+    site.answer(check.status, check.body);
+    ASSERT_TRUE(f.step_until([&] { return !std::holds_alternative<Checking>(f.app->update_check); }));
+    expect_only(&check);
+  }
 }
 
 }  // namespace
